The tests of the service materials screen edit a quantity only while the list holds one material, and they seed quantities only for the service on screen. A save or removal that hits another service's row, or a dialog that opens for the wrong material, would therefore go unnoticed, although these quantities decide what leaves stock. Please cover lists with several materials, an inactive material among active ones, materials that another service also uses, and a material with a unit and stock of its own. A first quantity should be covered too. Existing checks must stay.

A row of service_materials is identified by two ids, service_id and item_id, and the screen is opened for one service. So the interesting mistakes are the ones where a read or a write respects only one of the two ids. The present helpers make such mistakes hard to express: use() always inserts with m_service, and stored() always reads with m_service. No test can place a quantity under a second service or look at one there.

The material side has a similar limit. In quantityDialog() the test creates one material, stores 2 for it, waits for exactly one tile and clicks tiles(m_screen)[0]. With one tile there is no wrong tile to open and no wrong row to save to. The shared-account test also clicks the first tile of a list of one, and its second material arrives only after the save has been checked.

A concrete case shows what slips through. Suppose the removal behind a blank quantity deleted by item_id alone. In quantityDialog() the typed blanks would leave stored(item) as an empty QVariant, which is what the row expects, and the test would pass. If a second service holds 7 of the same material, that faulty delete takes its row as well, and comparing that row with QVariant(7.0) fails. The correct program leaves the 7 alone and passes.

The helpers therefore need a way to name the service. A default argument cannot refer to m_service, because a non-static member is not allowed there. An optional parameter would work, but it would have to be unwrapped inside both helpers. I prefer useIn() and storedIn(), which take the service id explicitly, and I keep use() and stored() as one-line forwards with m_service. Existing calls then read the same and issue the same SQL with the same arguments.

material() writes the unit گرم and the stock 12.5 into its SQL text, so two materials can never differ in what the dialog's stock line shows. I turn both into bound parameters with those same values as defaults. A call that passes only a title and a price still inserts 12.5 گرم, so the existing stock line check keeps its meaning. The comment that calls the stock fixed has to change with it, since it becomes a default.

With several tiles, a position is a poor way to pick one, because the order of the list is not something these tests state. screen_driver.h already declares tileTitled(), so a small editMaterial() helper can find the tile by title, click it and wait for the dialog. It returns null when there is no such tile, and the caller's QVERIFY(dialog) then reports the failure instead of the test crashing on a null pointer.

Reading a tile after a save needs similar care. The list is reloaded asynchronously, and the existing checks already guard against a moment without a tile by testing value(0) first. A tileStartsWith() helper puts the null check and the prefix comparison in one place, and QTRY_VERIFY can poll it. I also poll for the tile that was not edited, because the cards are made by the list as it lays itself out and two of them need not appear in the same turn.

The first new case concerns the list itself. emptyWithoutActiveMaterials() covers a list whose only material is inactive, and that could pass even if one inactive material emptied a list that has active ones. With رنگ and اکسیدان active and قدیمی inactive but holding a stored 3, the list should show two tiles, and both active titles should be found. Two tiles with those two titles leave no room for the inactive one, so a separate negative check is unnecessary.

The second case concerns reading across services. رنگ has 2 for the service on screen and 7 for the other one, while اکسیدان has 5 only for the other one. With a unit cost of 1000, the رنگ tile must show a quantity of 2 and an estimate of 2000 toman. A join that ignored the service could show 7 and 7000, or produce an extra tile. The اکسیدان tile must say بدون مصرف خودکار, because this service does not use it.

For editing among several materials I use رنگ with 2 and فویل with 4, the latter in the unit عدد with a stock of 7.5. Opening فویل should give its own title, the stock line موجودی: 7.5 عدد and a prefilled 4. After 6 is saved, فویل has 6 and رنگ still has 2, in the table and on the tiles. I choose 7.5 rather than a whole stock because the stock line is only known to me with a fractional value, 12.5, and the case is about which material is shown, not about number formatting.

A first quantity deserves its own local case, because quantityDialog() always starts from a stored 2. The material begins without a row for this service, while the other service has 7. If saving were an update matched by item_id alone, it would overwrite the 7 and create nothing here. The test expects stored(item) to go from an empty QVariant to 4.0 and the other service to keep 7.0. Checking the empty start explicitly also proves that the seeding under the other service does not leak into stored().

The existing dialog cases gain the same bystander. Seeding 7 for a second service before open() and comparing it after the if/else covers the saved, removed and refused rows at once. By then the test has already waited either for the stored value and the tile or for the snack bar sentence, so the write has finished or been refused and a plain QCOMPARE is enough. No expectation of the existing rows changes.

The shared account sends the save to the server as the store's own statement, so I want the bystander there as well. The second service must be seeded after m_shared is created, since its id belongs to the store it was written in. Once the tile shows 3 and stored(dye) is 3.0, the other service must still hold 7.0. The check that no request went to /commands stays as it is.

I leave out a typed zero and the prefilled text of a material without a quantity. Whether zero stores a row or removes one is not settled by the checks around these places, and a test should not guess it. I also assert nothing about the order of the tiles. What remains follows from the purpose of the screen, which is the quantity of each active material for one service, so the cases should hold with the program as it stands.

@@ -38,27 +38,46 @@
     // The shared store wins when it exists; otherwise m_salon must be set.
     MoneySeed& seed() { return m_shared ? m_shared->seed() : m_salon->seed(); }
 
-    // Stock is fixed at 12.5 گرم, which the stock line of the dialog is checked against. The
-    // returned row id is what use() and stored() take.
-    qint64 material(const QString& title, double buyPrice, bool active = true) {
+    // Stock is 12.5 گرم unless a test says otherwise; the stock line of the dialog is checked
+    // against it. The returned row id is what use() and stored() take.
+    qint64 material(const QString& title, double buyPrice, bool active = true, const QString& unit = "گرم",
+                    double stock = 12.5) {
         return seed().db().rawInsert(
-            "INSERT INTO inventory_items(title, unit, stock, min_stock, buy_price, active) VALUES (?, 'گرم', "
-            "12.5, 0, ?, ?)",
-            {title, buyPrice, active ? 1 : 0});
-    }
-    void use(qint64 item, double quantity) {
+            "INSERT INTO inventory_items(title, unit, stock, min_stock, buy_price, active) VALUES (?, ?, "
+            "?, 0, ?, ?)",
+            {title, unit, stock, buyPrice, active ? 1 : 0});
+    }
+    // The quantity for the service on screen; useIn() writes it for any service.
+    void use(qint64 item, double quantity) { useIn(m_service, item, quantity); }
+    void useIn(qint64 service, qint64 item, double quantity) {
         seed().db().execute("INSERT INTO service_materials(service_id, item_id, quantity) VALUES (?, ?, ?)",
-                            {m_service, item, quantity});
+                            {service, item, quantity});
     }
     // Compares equal to an empty QVariant when the service has no row for the material, which is
-    // how a removed quantity is recognised.
-    QVariant stored(qint64 item) {
+    // how a removed quantity is recognised. storedIn() reads the row of any service.
+    QVariant stored(qint64 item) { return storedIn(m_service, item); }
+    QVariant storedIn(qint64 service, qint64 item) {
         return seed().db().rawQueryValue(
-            "SELECT quantity FROM service_materials WHERE service_id = ? AND item_id = ?", {m_service, item});
+            "SELECT quantity FROM service_materials WHERE service_id = ? AND item_id = ?", {service, item});
     }
     void open() {
         m_screen = new ServiceMaterialsScreen(m_service, "رنگ مو");
         QVERIFY(m_shared ? m_shared->show(m_screen, 1000) : m_salon->show(m_screen, 1000));
+    }
+    // Clicks the tile with this title, wherever it stands in the list, and gives the dialog that
+    // opens; null when the tile or the dialog is missing.
+    MaterialQuantityDialog* editMaterial(const QString& title) {
+        ListTile* tile = tileTitled(m_screen, title);
+        if (!tile) {
+            return nullptr;
+        }
+        clickOn(tile);
+        return waitForDialog<MaterialQuantityDialog>(m_screen);
+    }
+    // False while the tile is missing, so it can be polled during a reload.
+    bool tileStartsWith(const QString& title, const QString& start) {
+        const ListTile* tile = tileTitled(m_screen, title);
+        return tile && tile->subtitle().startsWith(start);
     }
 
 private slots:
@@ -78,6 +97,32 @@
         auto* list = m_screen->findChild<CardList*>("materialList");
         QTRY_COMPARE(list->state(), PlaceholderView::State::Empty);
         QCOMPARE(list->message(), ServiceMaterialsScreen::emptySentence());
+    }
+
+    // An inactive material is left out on its own: the active ones stay, with a quantity or without.
+    void inactiveMaterialLeftOut() {
+        use(material("رنگ", 1000), 2);
+        use(material("قدیمی", 100, false), 3);
+        material("اکسیدان", 500);
+        open();
+        QTRY_COMPARE(tiles(m_screen).size(), 2);
+        QVERIFY(tileTitled(m_screen, "رنگ"));
+        QVERIFY(tileTitled(m_screen, "اکسیدان"));
+    }
+
+    // Another service uses both materials. Its quantities neither replace the one of this service
+    // nor stand in for a missing one, and they add no tiles.
+    void quantitiesOfAnotherServiceNotShown() {
+        const qint64 other = seed().service("لایت مو", 600000);
+        const qint64 dye = material("رنگ", 1000);
+        use(dye, 2);
+        useIn(other, dye, 7);
+        useIn(other, material("اکسیدان", 500), 5);
+        open();
+        QTRY_COMPARE(tiles(m_screen).size(), 2);
+        QCOMPARE(tileSubtitle(m_screen, "رنگ"),
+                 QString("مصرف هر خدمت: 2 گرم • برآورد مصرف بعدی: 2000 تومان • میانگین بهای واحد: 1000"));
+        QCOMPARE(tileSubtitle(m_screen, "اکسیدان"), QString("بدون مصرف خودکار"));
     }
 
     // The estimate is quantity times unit cost, rounded to whole toman: 0.333 × 100 = 33.3 gives
@@ -138,6 +183,9 @@
         QFETCH(QString, expectedSnack);
         const qint64 item = material("رنگ", 1000);
         use(item, 2);
+        // Another service uses the same material; whatever is typed here must leave its 7 alone.
+        const qint64 other = seed().service("لایت مو", 600000);
+        useIn(other, item, 7);
         open();
         QTRY_COMPARE(tiles(m_screen).size(), 1);
         clickOn(tiles(m_screen)[0]);
@@ -162,6 +210,48 @@
             QTRY_COMPARE(currentSnackBarText(m_screen), expectedSnack);
             QCOMPARE(stored(item), expectedStored);
         }
+        QCOMPARE(storedIn(other, item), QVariant(7.0));
+    }
+
+    // Two materials that differ in unit, stock and quantity: the dialog shows those of the clicked
+    // one, and saving leaves the quantity of the other as it was.
+    void editsTheClickedMaterial() {
+        const qint64 dye = material("رنگ", 1000);
+        const qint64 foil = material("فویل", 500, true, "عدد", 7.5);
+        use(dye, 2);
+        use(foil, 4);
+        open();
+        QTRY_COMPARE(tiles(m_screen).size(), 2);
+        auto* dialog = editMaterial("فویل");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("فویل"));
+        QCOMPARE(dialog->findChild<QLabel*>("stockLine")->text(), QString("موجودی: 7.5 عدد"));
+        auto* field = dialog->findChild<QLineEdit*>("quantityField");
+        QCOMPARE(field->text(), QString("4"));
+        retype(field, "6");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+        QTRY_COMPARE(stored(foil), QVariant(6.0));
+        QTRY_VERIFY(tileStartsWith("فویل", "مصرف هر خدمت: 6 عدد"));
+        QCOMPARE(stored(dye), QVariant(2.0));
+        QTRY_VERIFY(tileStartsWith("رنگ", "مصرف هر خدمت: 2 گرم"));
+    }
+
+    // The service has no row for the material at first, while another service has one: saving gives
+    // this service a row of its own.
+    void firstQuantity() {
+        const qint64 other = seed().service("لایت مو", 600000);
+        const qint64 item = material("رنگ", 1000);
+        useIn(other, item, 7);
+        QCOMPARE(stored(item), QVariant());
+        open();
+        QTRY_COMPARE(tiles(m_screen).size(), 1);
+        auto* dialog = editMaterial("رنگ");
+        QVERIFY(dialog);
+        retype(dialog->findChild<QLineEdit*>("quantityField"), "4");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+        QTRY_COMPARE(stored(item), QVariant(4.0));
+        QTRY_VERIFY(tileStartsWith("رنگ", "مصرف هر خدمت: 4 گرم"));
+        QCOMPARE(storedIn(other, item), QVariant(7.0));
     }
 
     // In the shared account a saved quantity is the store's own statement on the server, and the list
@@ -173,6 +263,9 @@
         m_shared = std::make_unique<SharedSeededScreen>(kNow);
         m_service = seed().service("رنگ مو", 400000);
         const qint64 dye = material("رنگ", 1000);
+        // Another service of the same account uses the material too.
+        const qint64 other = seed().service("لایت مو", 600000);
+        useIn(other, dye, 7);
         open();
         QTRY_COMPARE(tiles(m_screen).size(), 1);
         clickOn(tiles(m_screen)[0]);
@@ -183,6 +276,7 @@
         QTRY_VERIFY(tiles(m_screen).value(0) &&
                     tiles(m_screen)[0]->subtitle().startsWith("مصرف هر خدمت: 3 گرم"));
         QCOMPARE(stored(dye), QVariant(3.0));
+        QCOMPARE(storedIn(other, dye), QVariant(7.0));
         // The quantity is already stored at this point, so an empty list shows that it did not
         // travel as a command.
         QVERIFY(m_shared->api().requests("/commands").isEmpty());
